Binary columns (SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY) are read as if they were text today. The program gets a QString where the database holds raw bytes, so a stored image or document cannot be used as it comes. The result should report these columns as QMetaType::QByteArray, and each of their cells should hold the exact bytes as a QByteArray, whatever their length. A Null cell should stay an invalid QVariant, and an empty value should be an empty QByteArray rather than Null. Columns of other SQL types should read as they do now.

The column mapping has no case for binary SQL types. After the time types comes a default that answers QMetaType::QString, so SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY all end there. In leerCelda the default branch then calls leerTexto, and the bytes arrive as a QString. Neither step fails, so nothing tells the caller that the value is no longer what the database holds.

An example shows the cost. Take a three-byte value 00 FF 41 in a SQL_VARBINARY column. The column is typed QMetaType::QString today, and ODBC defines the conversion from binary to character data as two hexadecimal digits per byte, so the caller probably gets the six-character text 00FF41. With the new mapping the column is typed QMetaType::QByteArray, and the cell is a QByteArray of size 3 holding exactly those bytes, the leading zero included.

I could keep reading text and turn it back into bytes with QByteArray::fromHex, but that would depend on how each driver writes its text and would transfer at least twice the data. Asking SQLGetData for SQL_C_BINARY avoids the round trip. QByteArray is also the type Qt itself uses for binary fields, so it is what a caller would expect in both the column type and the cell. The new reader, leerBinario, takes the same arguments as leerTexto and returns a QVariant too, so leerCelda only needs one more case.

Binary values may be large, so leerBinario reads in pieces of 4096 bytes instead of assuming that a value fits in one buffer. A binary transfer carries no terminator, unlike a character transfer, and this decides the arithmetic. A truncated piece fills all 4096 bytes, and a value of exactly 4096 bytes is complete, so the truncation test has to be strictly greater than the capacity. Reusing the arithmetic of a text reader, which must leave room for a terminator, would drop bytes at each piece boundary. That is why I prefer a separate function to a shared one with a switch inside.

A 10000-byte value makes the loop concrete. The first call reports 10000 bytes available, and 4096 are kept. The second reports 5904, and another 4096 are kept. The third reports 1808 with SQL_SUCCESS, which ends the loop with 10000 bytes in all. When the first indicator gives the full length, the array is reserved at that size, so it does not have to grow with each piece. When the driver answers SQL_NO_TOTAL, the piece is taken as full and the array simply grows; the last piece still has to report its real length, as ODBC requires.

Null and empty have to stay apart. SQL_NULL_DATA returns an invalid QVariant, which is how ResultadoLeido defines Null. A zero-length value reports 0, appends nothing, and comes back as a valid QVariant holding an empty QByteArray. SQL_NO_DATA ends the loop, which covers a driver that returns SQL_SUCCESS_WITH_INFO for its final piece and has nothing left on the next call. Any other failure goes through fallar, so a driver error reaches the caller as a Fallo.

The visible change for callers is the type of these columns and their cells. store/Recordset.cpp takes the ResultadoLeido from leerResultado, and any code beyond it that expects a QString from a binary column will now meet a QByteArray. That use still has to be checked, especially where values are displayed or compared. I also want to check how the SQLite driver answers SQL_C_BINARY when a column it describes as binary holds text in some row, because SQLite does not force one type on a whole column.

A test should read a binary column holding a Null, an empty value, a short value with a zero byte in it, and values of 4096, 4097 and 10000 bytes. It should compare both size and content, since a mistake at a piece boundary would show in one or the other. It should also pin the reported column type as QMetaType::QByteArray, and read a text column beside it to confirm that this one is still a QString.

@@ -8,6 +8,7 @@
 
 #include "store/Fallo.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QSqlResult>
@@ -62,6 +63,10 @@
     case SQL_TYPE_TIME:
     case SQL_TIME:
         return QMetaType::QTime;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return QMetaType::QByteArray;
     default:
         return QMetaType::QString;
     }
@@ -101,6 +106,34 @@
     return texto;
 }
 
+// Binary data also comes in pieces of the buffer's size, but it carries no terminator, so a
+// truncated piece fills the whole buffer.
+QVariant leerBinario(SQLHSTMT h, SQLUSMALLINT columna) {
+    // A 10000-byte value first reports 10000 bytes, which is truncated, so 4096 are kept. The
+    // second call reports 5904 and keeps 4096 more. The third reports the last 1808 with
+    // SQL_SUCCESS, 10000 in all.
+    constexpr SQLLEN capacidad = 4096;
+    char buffer[capacidad];
+    QByteArray datos;
+    while (true) {
+        SQLLEN indicador = 0;
+        const SQLRETURN r = SQLGetData(h, columna, SQL_C_BINARY, buffer, sizeof buffer, &indicador);
+        // SQL_NO_DATA comes once every piece has been read.
+        if (r == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(r)) fallar(h);
+        if (indicador == SQL_NULL_DATA) return QVariant();
+        // A value of exactly the buffer's size is complete, not truncated.
+        const bool truncado = indicador == SQL_NO_TOTAL || indicador > capacidad;
+        // The first piece reports the whole length, when the driver knows it.
+        if (datos.isEmpty() && indicador > capacidad) datos.reserve(indicador);
+        datos.append(buffer, truncado ? capacidad : indicador);
+        // SQL_SUCCESS marks the last piece.
+        if (r == SQL_SUCCESS) break;
+    }
+    // An empty value is an empty QByteArray; only Null is an invalid QVariant.
+    return datos;
+}
+
 QVariant leerCelda(SQLHSTMT h, SQLUSMALLINT columna, QMetaType::Type tipo) {
     switch (tipo) {
     case QMetaType::LongLong:
@@ -142,6 +175,8 @@
         return leerFijo(h, columna, SQL_C_TYPE_TIME, t) ? QVariant(QTime(t.hour, t.minute, t.second))
                                                         : QVariant();
     }
+    case QMetaType::QByteArray:
+        return leerBinario(h, columna);
     default:
         return leerTexto(h, columna);
     }
